While recorded video plays, picking another date, hour or minute changes nothing on screen. The user has to press "녹화영상 중단" and then "녹화영상 보기" again to see the new moment, which is slow when searching for an incident.

Picking a date, hour or minute while recorded video runs should move playback to the time the pickers then show. A picked time that has not come yet should leave the running video as it is. With recorded video off, a pick should still only set the time.

The toggle must also stop reading "녹화영상 중단" once choosing a recorder or viewing a card sale has ended that video.

Today the date, hour and minute pickers are read at one moment. btnViewVideoClick collects their five captions through PickerTime, stops playback and calls PlayRecorded from that time up to LocalNow. The constructor fills btnResHour and btnResTime and gives them no handler, and FDate has no OnChange either. A pick made while video runs therefore changes a caption and nothing else, and the pickers then show a time that the tiles are not playing from.

Take a clock at 2024-03-06 10:15:00 and pickers at 2024-03-05 14:30. Pressing the toggle calls PlayRecorded with 1709649000 and 1709720100. If the user then picks "16시", no viewer call follows at present. Two more presses are needed: the first switches recorded video off, and the second clears the devices, connects the recorder again and starts. With the new handlers the pick itself leads to StopPlayback and PlayRecorded with 1709656200 and 1709720100, followed by a redraw.

The pick does not need to reconnect anything. While the toggle is down, the recorder is already registered, its default channels are assigned and the split has been set, because btnViewVideoClick has done all of that before it plays. Calling btnViewVideoClick twice from the picker handlers would give the right time too, but it would drop and add the device again for every minute tried. A jump only has to stop playback, play the new range and redraw.

The start time and the stop-then-play pair are now needed in two places, so I move them out of btnViewVideoClick into small local functions, PickedStart and PlayUntilNow. The button keeps its order: it reads the pickers, stops playback, then plays from the start up to the current local time. The page's picker fields are public, so file-local functions can read them and the class declaration stays as it is.

For the three date pickers, TDatePicker already offers OnChange, which runs after every choice the user makes in one of them. That is a better hook than the handlers of the single year, month and day pickers, because TDatePicker refills the day list on a year or month choice and lowers a day that no longer exists. I expect that refill to come before OnChange; it is worth checking with a move from 31 January to February.

The hour and minute pickers are plain drop-downs, so they get an OnSelectValue each. That handler has to put the chosen value into the caption itself before it reads the start, since PickedStart works from captions. Reading first would play from the previous hour. Both handlers have the same body, so one loop over the two pickers sets them.

The condition for a jump is the pressed state of btnViewVideo. SetViewVideo keeps that state and the caption together, and a separate flag would be one more thing to keep in step. With the toggle released, FollowPickers returns before any viewer call, so a pick made beforehand is still just preparation for the button.

Relying on the toggle means it must be true, and in two handlers it is not. popItemSerialSelectValue stops playback but leaves the toggle alone, so the button goes on reading "녹화영상 중단" with nothing to stop. btnSaleListClick also stops playback without releasing it, and later plays the sale's own short range. A time picked after that would replace the sale's video with one the user did not ask for. Both handlers now call SetViewVideo(false) just before they stop playback.

I considered carrying recorded video over to the newly chosen recorder instead of releasing the toggle. That would change which viewer operations follow a recorder choice, and it is a separate wish from moving in time. Releasing the toggle leaves those operations as they are and makes the caption honest. In the sale handler the release comes after the check of the sale list's result, so closing the list without a choice still leaves running video and its toggle untouched.

A date is picked in parts, so a time in the future can appear halfway. From the example above, someone who wants today at 09:30 may pick day "06" first, which gives 2024-03-06 14:30 while the clock says 10:15. Playing that would hand the viewer a start later than its end. FollowPickers compares both as viewer times and returns when the start is equal to or later than now, so the old video runs on. Picking "09시" next gives 1709717400, which is earlier than now, and playback moves there. A message box at the halfway point would only interrupt the user. I keep this rule out of the button's own path, which passes its range as before.

Choosing the value a picker already shows counts as a choice too, at least for the hour and minute if the drop-down reports it. Playback then starts again from that time, which is a handy way to replay a moment. The end of the range is read from the clock on each jump, so it also covers what has been recorded since the last start. If the viewer refuses an operation, ECctvViewerError ends the pick's handler just as it ends the button's.

Tests should use a fixed clock and a recording viewer. With recorded video on, an hour pick should give one stop and one play with the new start, and no device should be cleared or added. A minute pick and a day pick deserve the same check. A pick with the toggle released should reach the viewer not at all, and a future time should leave it untouched while the toggle stays down. Finally, choosing a recorder and choosing a sale should each leave btnViewVideo released with the caption "녹화영상 보기", and an hour pick after either should send nothing.

@@ -5,7 +5,9 @@
  * together with the recorder picker from the recorder list service. Every other handler reads
  * FRecorders and shows the no-recorder message when it is empty. A typical handler stops playback
  * and live video, connects one recorder through ConnectRecorder, then starts live or recorded
- * video and redraws. The pressed state of the play/stop pair is read back as "live video runs".
+ * video and redraws. The pressed state of the play/stop pair is read back as "live video runs", that
+ * of the recorded-video toggle as "recorded video from the pickers' time runs": while it is down, a
+ * choice in the date, hour or minute picker moves the playback to the time then shown.
  */
 #include "services/cctv/uCCTVViewPage.h"
 
@@ -62,6 +64,35 @@
     TvkImgButton* button =
         MakeFixedPictureButton(owner, parent, name, place, picture, caption, -13, kCaptionColour);
     return button;
+}
+
+// The start of recorded video as the page's pickers show it: "2024년", "03월", "05일", "14시", "30분"
+// give 2024-03-05 14:30:00.
+TLocalTime PickedStart(const TCctvViewPage& page) {
+    return PickerTime(PickerText(page.btnResYear), PickerText(page.btnResMonth), PickerText(page.btnResDay),
+                      PickerText(page.btnResHour), PickerText(page.btnResTime));
+}
+
+// Plays the connected recorder's video from `start`, in place of whatever plays now.
+void PlayUntilNow(TCctvViewControl& viewer, const TLocalTime& start) {
+    viewer.StopPlayback();
+    // The end is the current local time, counted the same way as the start (no time-zone
+    // conversion).
+    viewer.PlayRecorded(CctvUnixTime(start), CctvUnixTime(LocalNow()));
+}
+
+// Moves running recorded video to the pickers' time. The recorder, its channels and the split are
+// already in place while the toggle is down, so only the playback starts anew.
+void FollowPickers(const TCctvViewPage& page, TCctvViewControl& viewer) {
+    if (!page.btnViewVideo->Downed())
+        return;
+    const TLocalTime start = PickedStart(page);
+    // A date is picked in parts, so a time still to come can be a step on the way to the wanted
+    // one; the running video stays until the pickers show a time that has video.
+    if (CctvUnixTime(start) >= CctvUnixTime(LocalNow()))
+        return;
+    PlayUntilNow(viewer, start);
+    viewer.Redraw();
 }
 
 } // namespace
@@ -90,6 +121,15 @@
     FillPicker(btnResHour, Numbered(24, "시"), "00시");
     btnResTime = MakeDropDown(owner, pnlCCTVDateSettings, "btnResTime", QRect(98, 62, 86, 27));
     FillPicker(btnResTime, Numbered(60, "분"), "00분");
+    // A choice in any of the five pickers moves recorded video that is running.
+    FDate->OnChange = [this] { FollowPickers(*this, *FControl); };
+    for (TvkPopupGrid* picker : {btnResHour, btnResTime}) {
+        picker->OnSelectValue = [this, picker](TObject*, int, const std::string& value) {
+            // The caption is set first because the start is read from the captions.
+            picker->Captions()->SetCaption(value);
+            FollowPickers(*this, *FControl);
+        };
+    }
     btnViewVideo = MakeWideButton(owner, pnlCCTVDateSettings, "btnViewVideo", QRect(8, 96, 176, 32),
                                   "BT_M_P_120", kViewVideoCaption);
     // The caption says what a press does; the picture stays the same, pressed or not, with the focus
@@ -185,7 +225,8 @@
 }
 
 // Keeps the toggle's pressed state and its caption in step: pressed reads "녹화영상 중단", released
-// "녹화영상 보기".
+// "녹화영상 보기". FollowPickers takes the pressed state for running recorded video, so a handler that
+// stops that video also releases the toggle.
 void TCctvViewPage::SetViewVideo(bool down) {
     btnViewVideo->SetDowned(down);
     btnViewVideo->Captions()->SetCaption(down ? kStopVideoCaption : kViewVideoCaption);
@@ -288,6 +329,8 @@
     // "-" stands for no loaded recorder list, so there is nothing to connect.
     if (PickerText(popItemSerial) == kNoRecorderItem)
         return;
+    // The other recorder's video ends here, so the toggle offers recorded video again.
+    SetViewVideo(false);
     FControl->StopPlayback();
     FControl->StopLive();
     // `index` is the picker row, which is the same index into FRecorders; live video resumes only
@@ -297,7 +340,7 @@
 
 // Toggles recorded video. Switching it on clears the viewer, connects the picked recorder with
 // channels 1-4 on a 2x2 split, and plays from the pickers' time up to now; switching it off stops
-// playback.
+// playback. While it is on, the date, hour and minute pickers move the playback (FollowPickers).
 void TCctvViewPage::btnViewVideoClick() {
     FControl->StopPlayback();
     if (!HaveRecorders())
@@ -322,14 +365,7 @@
         FControl->AssignDefault(CctvDeviceName(recorder.RowNum));
         FControl->SetScreenSplit(2, 2);
         SetViewVideo(true);
-        // Pickers "2024년", "03월", "05일", "14시", "30분" give 2024-03-05 14:30:00.
-        const TLocalTime start =
-            PickerTime(PickerText(btnResYear), PickerText(btnResMonth), PickerText(btnResDay),
-                       PickerText(btnResHour), PickerText(btnResTime));
-        FControl->StopPlayback();
-        // The end is the current local time, counted the same way as the start (no time-zone
-        // conversion).
-        FControl->PlayRecorded(CctvUnixTime(start), CctvUnixTime(LocalNow()));
+        PlayUntilNow(*FControl, PickedStart(*this));
     } else {
         SetViewVideo(false);
         FControl->StopPlayback();
@@ -393,6 +429,9 @@
     if (OpenScreen(this, kCCTVSaleListScreen, {FHost.Merchant("COMPNO"), FHost.Merchant("COMPIDX")}, &sale) !=
         1)
         return;
+    // The sale's seconds are not the pickers' time: with the toggle released, a later choice in the
+    // pickers leaves them playing.
+    SetViewVideo(false);
     FControl->StopPlayback();
     if (sale.PosNo.empty())
         return ShowMessageBox(kSaleWithoutPosText);
